The SDL audio tests play clips with usable recipes, but they say nothing about bad input. A missing or broken recipe is supposed to give a silent clip and one log line, and volume and pitch are supposed to be clamped. Add cases showing that such a clip ends by itself when played through SDL, that the source can then play a real clip, and that out-of-range volume and pitch are clamped while playback still works. Without a sound device, a clip with no recipe should also play and stop harmlessly. Otherwise a stuck voice could go unnoticed.

The tests around playback use clips that the library can make. The coin case plays `CollectCoin` and waits for it to finish, and the case without a sound device plays `Popup` and only relies on nothing breaking. `ClipLibrary` promises more than that: a missing or broken recipe gives one log line and a silent clip, so that play goes on. That promise matters most at the SDL output, because it has to turn an empty sample buffer into something that a mixer channel accepts or declines. These cases do not exercise that step.

The risk is a voice that never reports its end. An empty clip has zero samples, so its duration is 0 seconds, and the output probably either refuses to start it or finishes it at once. Both behaviours are fine for a caller, so I do not want to require `IsPlaying()` to be false immediately after `Play()`. What I can require is that the sound is over within a bounded wait, and that the same source can then play an ordinary clip to its end.

The coin case already has the right bounded wait: up to 100 rounds of `SDL_Delay(10)`, which is about one second, followed by a check that the source is no longer playing. Several new checks need the same wait, so I move it into the fixture as `EndsByItself`, which returns the negation of `IsPlaying()` after the loop. The coin case then expects true from it. The limit and the condition are the same as before, so that check loses no strength. Copying the loop into each new case would also work, but the limit would then have to be kept in step in several places.

For unusable recipes I take both routes that `ClipLibrary` offers. `Load("NoSuchSound")` asks for a file that should not exist in the sounds folder, and `FromRecipe` receives the text `{ not a recipe` with `bad-recipe-text` as its origin. Each should produce one captured line that contains the name or the origin, and each returned clip should be non-null and silent. I count lines by those fragments rather than by full message text, because the exact wording is not what this test is about. I also open the output before the capture starts, so the capture covers only what follows.

The settings need a separate case. `AudioSource` documents volume as clamped to [0, 1] and pitch as clamped to [0.1, 4]. Checking the getters alone would not involve SDL, so I combine them with real playback. With `SetPitch(0.0f)`, `Pitch()` should read 0.1, and the coin clip of about a quarter of a second then lasts about 2.5 seconds. That is long enough to set the volume to -1 and then to 2 while it sounds, read back 0 and 1, and still find the source playing.

The same source then gets `SetPitch(100.0f)`, which should read back as 4. Pitch takes effect at the next `Play`, and `Play` restarts a sound that is still going. The restarted clip should therefore last about 0.06 seconds and end well inside the one-second wait. If the slow version simply carried on, its remaining two seconds or so would exceed that wait and the check would fail. For this reason I do not call `Stop()` between the two plays.

The case without a device also deserves the missing clip, since a machine without sound can meet a missing recipe just as easily. After `Popup` has played, I give the same source the `NoSuchSound` clip, play it and stop it, and then expect that it is not playing. I do not expect anything about `IsPlaying()` before the stop, because how the headless output tracks playback still has to be checked, and this test does not need to fix that detail.

All of this relies on behaviour that the audio headers already document, so only the tests have to change. The added running time is small: the real clips end by themselves in a fraction of a second, and the slowed clip is cut short by the restart. A wait reaches its limit only when a sound fails to end, and in that case the test reports a failure instead of hanging.

@@ -18,6 +18,12 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // Waits up to about a second for the sound to end; false if it is still playing then.
+    static bool EndsByItself(const audio::AudioSource& source) {
+        for (int i = 0; i < 100 && source.IsPlaying(); ++i) SDL_Delay(10);
+        return !source.IsPlaying();
+    }
+
     audio::ClipLibrary clips{LEAFHOP_CONTENT_DIR "/sounds"};
 };
 
@@ -36,8 +42,7 @@
     coin.SetClip(clips.Load("CollectCoin"));
     coin.Play();
     // The clip is about a quarter of a second; it ends by itself.
-    for (int i = 0; i < 100 && coin.IsPlaying(); ++i) SDL_Delay(10);
-    EXPECT_FALSE(coin.IsPlaying());
+    EXPECT_TRUE(EndsByItself(coin));
 
     audio::AudioSource music(out);
     music.SetClip(clips.Load("Move"));  // short, so a loop shows within the wait
@@ -46,6 +51,48 @@
     music.Play();
     SDL_Delay(300);
     EXPECT_TRUE(music.IsPlaying());  // muted music keeps going
+}
+
+// Such a clip is silent; it must not hold its voice, nor spoil the next sound.
+TEST_F(SdlAudioTest, AClipWithoutAUsableRecipeEndsAndTheSourcePlaysOn) {
+    auto out = audio::SdlAudioOutput::Open();
+    ASSERT_EQ(out->Name(), "sdl");
+    engine::LogCapture log;
+    const audio::ClipPtr missing = clips.Load("NoSuchSound");
+    const audio::ClipPtr broken = clips.FromRecipe("Broken", "{ not a recipe", "bad-recipe-text");
+    EXPECT_EQ(testsupport::LinesWith(log, "NoSuchSound"), 1) << log.text();
+    EXPECT_EQ(testsupport::LinesWith(log, "bad-recipe-text"), 1) << log.text();
+    audio::AudioSource s(out);
+    for (const audio::ClipPtr& clip : {missing, broken}) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->Silent());
+        s.SetClip(clip);
+        s.Play();
+        EXPECT_TRUE(EndsByItself(s));
+    }
+    s.SetClip(clips.Load("CollectCoin"));
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(EndsByItself(s));
+}
+
+TEST_F(SdlAudioTest, OutOfRangeSettingsAreClampedAndTheSoundStillPlays) {
+    auto out = audio::SdlAudioOutput::Open();
+    ASSERT_EQ(out->Name(), "sdl");
+    audio::AudioSource s(out);
+    s.SetClip(clips.Load("CollectCoin"));
+    s.SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(s.Pitch(), 0.1f);
+    s.Play();  // over two seconds at this pitch
+    s.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(s.Volume(), 0.0f);
+    s.SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(s.Volume(), 1.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.SetPitch(100.0f);
+    EXPECT_FLOAT_EQ(s.Pitch(), 4.0f);
+    s.Play();  // restarts; the slow sound would outlast the wait
+    EXPECT_TRUE(EndsByItself(s));
 }
 
 TEST_F(SdlAudioTest, NoSoundDeviceIsSilentWithOneLogLine) {
@@ -57,6 +104,10 @@
     audio::AudioSource s(out);
     s.SetClip(clips.Load("Popup"));
     s.Play();  // nothing breaks
+    s.SetClip(clips.Load("NoSuchSound"));
+    s.Play();  // nor without a recipe
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 // ALSA's library prints each step of a failed device search itself; only our line is left.
